The paid-time test pays every record in a single run, so all of them carry the same paid time. A server that gave every paid record the latest payment's time would still pass. Nor does it check that an order still unpaid after a restart shows what it showed before. The test should cover records paid in different runs, and orders still unpaid after a restart.

The test makes its orders under the clock `kOrdered` and checks what each unpaid one shows. It then restarts the program at `kPaid` and pays every kind in one loop. After a last restart at `kLater` it expects `form(kPaid)` everywhere. The last run does catch a server that answers with its current clock, because `kLater` differs from `kPaid`. It cannot catch a server that mixes up the times of different records, because there is only one paid time to find.

There is a second gap in the paying loop. It calls `pay` straight after the restart and looks at the record only afterwards. `kind.unpaid` is therefore compared only in the run that made the order. If loading the saved state stamped an unpaid order with the new clock, the payment would overwrite that time before anything read it.

I want two paying runs, one at a new `kPaidFirst`, a day after `kOrdered`, and one at the existing `kPaid`. Kinds at even indexes are paid in the first and the others in the second. I alternate instead of splitting the list in half because neighbouring kinds probably appear in the same lists on the server, and that is where a mix-up of times would show. A separate test would have to repeat the start, the log-in and the ordering, so I prefer to extend this one. Each kind still goes through ordering, payment and a later restart. Keeping both payments no later than `kPaid` also means no order waits longer for its payment than it does today, so the test assumes nothing new about how long an order stays payable.

In numbers, `kOrdered` is 1767268800, `kPaidFirst` is 1767355200 and `kPaid` is 1767459600. Today the kinds at index 0 and index 1 are both expected to show 1767459600 if they write seconds, so a server that copied the last payment's time to both would pass. With two runs, index 0 must show 1767355200 and index 1 must show 1767459600, in the second paying run and again at `kLater`. In the run at `kPaidFirst`, index 1 must still show its `unpaid` value, and it must do so again at `kPaid` just before it is paid. The two paid times are 29 hours apart, so a form that writes only the day also tells them apart in any time zone.

One detail is the number a record is read by, since `pay` may answer a different one from `order`. Unpaid checks therefore use `ordered[i]` and paid checks use `paid[i]`. `paid` starts as a copy of `ordered` so that it can be filled by index, out of order. A kind whose `unpaid` is empty needs no special case, because `expectShows` already takes an empty time to mean that no record shows. The price is one more restart and some more requests for each way of stopping the program, which seems fair for what the test then pins down.

@@ -15,8 +15,10 @@
 using servertest::get;
 using servertest::post;
 
-// The clock of the run that orders, of the run that pays (days later), and of the runs after it.
+// The clock of the run that orders, of the two runs that pay (a day later, and days later), and of the
+// runs after them.
 constexpr qint64 kOrdered = 1767268800;
+constexpr qint64 kPaidFirst = kOrdered + 86400;
 constexpr qint64 kPaid = kOrdered + 2 * 86400 + 5 * 3600;
 constexpr qint64 kLater = kPaid + 10 * 86400;
 
@@ -264,18 +266,27 @@
         expectShows(kind.shown(address, ordered.last()), kind.unpaid);
     }
 
-    ASSERT_EQ(program.startOver(GetParam(), clockAt(kPaid)), address) << program.output().toStdString();
-    QStringList paid;
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].what);
-        paid << kinds[i].pay(address, ordered[i]);
-        expectShows(kinds[i].shown(address, paid.last()), kinds[i].form(kPaid));
+    // Every other kind is paid in the first of two runs and the rest in the second, so that each record
+    // must keep a time of its own; one not paid yet shows after a restart what it showed before it.
+    const auto paidAt = [](qsizetype i) { return i % 2 == 0 ? kPaidFirst : kPaid; };
+    QStringList paid = ordered;
+    for (const qint64 now : {kPaidFirst, kPaid}) {
+        ASSERT_EQ(program.startOver(GetParam(), clockAt(now)), address) << program.output().toStdString();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].what);
+            if (paidAt(i) >= now)
+                expectShows(kinds[i].shown(address, ordered[i]), kinds[i].unpaid);
+            if (paidAt(i) == now)
+                paid[i] = kinds[i].pay(address, ordered[i]);
+            if (paidAt(i) <= now)
+                expectShows(kinds[i].shown(address, paid[i]), kinds[i].form(paidAt(i)));
+        }
     }
 
     ASSERT_EQ(program.startOver(GetParam(), clockAt(kLater)), address) << program.output().toStdString();
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].what);
-        expectShows(kinds[i].shown(address, paid[i]), kinds[i].form(kPaid));
+        expectShows(kinds[i].shown(address, paid[i]), kinds[i].form(paidAt(i)));
     }
     // A top-up keeps when it was ordered beside when it was paid, and the sample's paid records their own
     // times.
